When a language check in this test fails, the report mostly gives bare text numbers, sometimes with the text. Whoever mends it must then search the fragments of both languages for the place. Failures should say where to look: the fragment file and line of an offending text, the other language's place for a missing one, and the source line for a number the code uses. Multi-line texts should stay on one report line. The argument check should report all bad formats at once, and the joined-module check should name surplus numbers. Every existing check must stay as strict.

The reader already knows the place of each definition. `ReadFragments` builds `where` from the file name and the line index plus one, and stores it in `result.definedIn[number]`. The checks I am touching ignore that map, and several report only `QString::number(...)`. So the information a translator needs is collected and then lost just before the failure is printed.

The gap is widest for missing texts. If English lacks 3213 and German has it, `TextsTheProgramNamesArePresentInBothLanguages` prints "EN lacks: 3213". The number says nothing about which fragment should hold the text. The German definition does give a strong hint, because the two languages are meant to have the same fragment files. I want the entry to read, for a German definition on line 40 of a fragment called plot.lng, "3213 (DE/plot.lng:40)".

For a text that is present but wrong, the entry should hold its place, its number and the text. The stray percent check now gives "210: 50% done" for such a text. With `Found` it gives `EN/readout.lng:7: 210 "50% done"`, assuming the text stands on line 7 of a fragment of that name. The quotes also make a trailing blank visible, which matters for texts 13 and 139, where the closing blank is exactly what is tested.

Those entries mix both languages, so a plain file name is ambiguous: both directories hold the same names. I therefore put the language code in front when `where` is built. `DE/plot.lng:40` is then complete by itself, and each check that prints a place gets the same form without assembling it again. The fault for an unreadable file follows the same form.

Texts can contain real line breaks after parsing, since the module format has the escapes `\n`, `\t` and `\\`. Printed raw, one such text breaks a list of findings into pieces that look like separate entries. `AsWritten` turns the three characters back into their escapes. The backslash has to be replaced first, because otherwise the backslashes produced for line breaks and tabs would be doubled. The result is also what one would search for in the fragment.

I considered replacing `texts` and `definedIn` by a single map of records. That would touch every lookup in the checks and would give the reports nothing they cannot get from the two maps. Small functions that take a `TFragments` are enough. Taking the fragments as a parameter, rather than a language code, also lets a test hand them a small prepared set.

A missing number needs care in two cases. It may be absent from the other language too, and then there is no place to show, so `Lacking` says "in neither language". And a number found in the sources can exceed 65535. `EveryNumberTheCodeUsesIsPresentInBothLanguages` already treats that as missing, but a cast to `uint16_t` would turn 65546 into 10 and point at an unrelated text. `Lacking` therefore tests the `int` before the cast and reports "65546 (above 65535)".

The check of the arguments has another weakness. `ASSERT_NE` ends the whole test at the first format that is absent, so the remaining formats of that language, and the second language if the first one fails, are not examined. I collect absent and mismatched formats in two lists and expect both to be empty for each language. Any format that fails today still fails the test, and the rest become visible in the same run.

For `FormatSignaturesAgreeBetweenLanguages`, one place is not enough, because either language may be the wrong one. The present entry gives the number and the two signatures, such as `341: DE "dd" EN "d"`. The new entry gives the two signatures followed by the German and the English text, each on its own line with its place. The wrong side can then be seen without opening either file.

Numbers used by the program's sources have two useful places: the call and the fragment. `NumbersUsedByTheCode` keeps only the relative path of the source file. `QRegularExpressionMatch::capturedStart` gives the offset of the match, so counting line breaks before it yields the line. A call after two line breaks becomes the path followed by ":3". Copying the start of the source for each match is wasteful, but this probably does not matter for a test.

The joined module check compares sizes and then looks up each fragment text. If the module holds an additional number, only the two sizes are printed and the culprit stays unknown. I go through the parsed module as well and list numbers that no fragment defines. This demands nothing new of a correct module: if every fragment text is present and the sizes agree, no surplus number can exist. I keep the size comparison anyway. A lookup with `constFind` also separates an absent text from a differing one without the stand-in value "<missing>".

The reports themselves deserve tests, because on healthy language files none of this code prints anything and a mistake in a line number would stay hidden until it misleads somebody. For that, `ReadFragments` has to accept a directory instead of always deriving it from the language code. `Fragments` passes the same directory as before, so the real files are read as they are today.

The tests should use two small fragments in a `QTemporaryDir`. The first holds a comment, an empty line, a definition of 10, a line without a number, and a text with an escaped line break. The second uses carriage returns and defines 10 again on its second line. They pin down that comments and empty lines count towards the line number, that both places of 10 are kept in order with the first text winning, and that the malformed line is reported as line 4.

The remaining expectations concern the entries: a found text on one line, a missing one with its place, one in neither language, and 65546 not being taken for 10. Parsing the output of `AsWritten` should give the initial text back, which ties the escaping to the program's own parser. Beyond that, the conditions in the existing checks stay as they are, so files that satisfy them now continue to do so.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,14 +89,14 @@
 QString LangDir(const QString &code) { return korvultest::SourceDir() + "/lang/" + code; }
 
 // Reads every fragment of one language line by line; each line goes through the program's own parser.
-TFragments ReadFragments(const QString &code) {
+// Places are given as code/file:line, so that an entry tells the two languages' files of one name apart.
+TFragments ReadFragments(const QDir &dir, const QString &code) {
     TFragments result;
-    const QDir dir(LangDir(code));
     result.files = dir.entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
     for (const QString &name : result.files) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
-            result.faults << name + ": cannot be read";
+            result.faults << code + "/" + name + ": cannot be read";
             continue;
         }
         const QList<QByteArray> lines = file.readAll().split('\n');
@@ -103,7 +104,7 @@
             QByteArray line = lines[i];
             if (line.endsWith('\r')) line.chop(1);
             if (line.isEmpty() || line.startsWith('#')) continue;
-            const QString where = QStringLiteral("%1:%2").arg(name).arg(i + 1);
+            const QString where = QStringLiteral("%1/%2:%3").arg(code, name).arg(i + 1);
             const QHash<uint16_t, QString> parsed = ParseLanguageModule(line);
             if (parsed.size() != 1) {
                 result.faults << where + ": malformed line: " + QString::fromUtf8(line);
@@ -121,11 +122,86 @@
 const TFragments &Fragments(const QString &code) {
     static std::map<QString, TFragments> cache;
     auto it = cache.find(code);
-    if (it == cache.end()) it = cache.emplace(code, ReadFragments(code)).first;
+    if (it == cache.end()) it = cache.emplace(code, ReadFragments(QDir(LangDir(code)), code)).first;
     return it->second;
 }
 
+const QString &OtherLanguage(const QString &code) { return code == kLanguages[0] ? kLanguages[1] : kLanguages[0]; }
+
 std::string Join(const QStringList &items) { return items.join(QStringLiteral("\n  ")).toStdString(); }
+
+// The text with its escapes as a fragment writes them, so that it stays on one line of a report.
+QString AsWritten(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));   // first: the other two bring in backslashes of their own
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return text;
+}
+
+// Every place that defines the number; empty when there is none.
+QString Places(const TFragments &fragments, uint16_t number) {
+    const auto it = fragments.definedIn.find(number);
+    if (it == fragments.definedIn.end()) return QString();
+    return it->second.join(QStringLiteral(", "));
+}
+
+// Report entry for a text that is there but wrong: place, number and text. The number must be defined.
+QString Found(const TFragments &fragments, uint16_t number) {
+    return Places(fragments, number) + ": " + QString::number(number) + " \"" +
+           AsWritten(fragments.texts.at(number)) + "\"";
+}
+
+// Report entry for a number one language lacks: the number and the place where the other language defines it.
+QString Lacking(int number, const TFragments &other) {
+    if (number > 0xFFFF) return QString::number(number) + " (above 65535)";
+    QString places = Places(other, static_cast<uint16_t>(number));
+    if (places.isEmpty()) places = QStringLiteral("in neither language");
+    return QString::number(number) + " (" + places + ")";
+}
+
+// The report entries themselves, on two small fragments: healthy language files never print one.
+class LanguageReportTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        write(QStringLiteral("one.lng"), "# heading\n\n10=Ten\nno number here\n11=first\\nsecond\n");
+        write(QStringLiteral("two.lng"), "12=Value %d\r\n10=Ten again\r\n");
+        fragments_ = ReadFragments(QDir(dir_.path()), QStringLiteral("EN"));
+    }
+    void write(const QString &name, const QByteArray &content) {
+        QFile file(dir_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+    }
+    QTemporaryDir dir_;
+    TFragments fragments_;
+};
+
+TEST_F(LanguageReportTest, PlacesCountCommentsAndEmptyLinesAndKeepEveryDefinition) {
+    EXPECT_EQ(Places(fragments_, 10), QStringLiteral("EN/one.lng:3, EN/two.lng:2"));
+    EXPECT_EQ(Places(fragments_, 12), QStringLiteral("EN/two.lng:1"));
+    EXPECT_EQ(Places(fragments_, 13), QString());
+    EXPECT_EQ(fragments_.faults, QStringList{QStringLiteral("EN/one.lng:4: malformed line: no number here")});
+}
+
+TEST_F(LanguageReportTest, FoundTextIsShownWithItsPlaceOnOneLine) {
+    EXPECT_EQ(Found(fragments_, 10), QStringLiteral("EN/one.lng:3, EN/two.lng:2: 10 \"Ten\""));
+    EXPECT_EQ(Found(fragments_, 11), QStringLiteral("EN/one.lng:5: 11 \"first\\nsecond\""));
+    EXPECT_EQ(Found(fragments_, 12), QStringLiteral("EN/two.lng:1: 12 \"Value %d\""));
+}
+
+TEST_F(LanguageReportTest, LackingNumberPointsToTheOtherLanguage) {
+    EXPECT_EQ(Lacking(12, fragments_), QStringLiteral("12 (EN/two.lng:1)"));
+    EXPECT_EQ(Lacking(13, fragments_), QStringLiteral("13 (in neither language)"));
+    // 65546 wraps to 10, which is defined; the entry must not point there.
+    EXPECT_EQ(Lacking(65546, fragments_), QStringLiteral("65546 (above 65535)"));
+}
+
+TEST_F(LanguageReportTest, EscapedTextParsesBackToItself) {
+    const QString text = QStringLiteral("a\\b\tc\nd");
+    EXPECT_EQ(AsWritten(text), QStringLiteral("a\\\\b\\tc\\nd"));
+    EXPECT_EQ(ParseLanguageModule("5=" + AsWritten(text).toUtf8()).value(5), text);
+}
 
 class LanguageFilesTest : public ::testing::Test {
 protected:
@@ -160,11 +236,11 @@
 TEST_F(LanguageFilesTest, GermanAndEnglishDefineTheSameNumbers) {
     QStringList onlyDe, onlyEn;
     for (const auto &entry : de().texts)
-        if (!en().texts.count(entry.first)) onlyDe << QString::number(entry.first);
+        if (!en().texts.count(entry.first)) onlyDe << Found(de(), entry.first);
     for (const auto &entry : en().texts)
-        if (!de().texts.count(entry.first)) onlyEn << QString::number(entry.first);
-    EXPECT_TRUE(onlyDe.isEmpty()) << "missing in EN: " << onlyDe.join(' ').toStdString();
-    EXPECT_TRUE(onlyEn.isEmpty()) << "missing in DE: " << onlyEn.join(' ').toStdString();
+        if (!de().texts.count(entry.first)) onlyEn << Found(en(), entry.first);
+    EXPECT_TRUE(onlyDe.isEmpty()) << "missing in EN:\n  " << Join(onlyDe);
+    EXPECT_TRUE(onlyEn.isEmpty()) << "missing in DE:\n  " << Join(onlyEn);
 }
 
 TEST_F(LanguageFilesTest, FormatSignaturesAgreeBetweenLanguages) {
@@ -172,8 +248,8 @@
     for (const auto &[number, text] : de().texts) {
         const auto other = en().texts.find(number);
         if (other != en().texts.end() && FormatSignature(text) != FormatSignature(other->second))
-            differ << QStringLiteral("%1: DE \"%2\" EN \"%3\"").arg(number).arg(FormatSignature(text),
-                                                                           FormatSignature(other->second));
+            differ << QStringLiteral("DE \"%1\" EN \"%2\":").arg(FormatSignature(text), FormatSignature(other->second)) +
+                          "\n    " + Found(de(), number) + "\n    " + Found(en(), number);
     }
     EXPECT_TRUE(differ.isEmpty()) << Join(differ);
 }
@@ -185,7 +261,7 @@
         for (const auto &[number, text] : Fragments(code).texts) {
             QString rest = text;
             rest.remove(QStringLiteral("%%"));
-            if (rest.count(u'%') != FormatSignature(text).size()) stray << QString::number(number) + ": " + text;
+            if (rest.count(u'%') != FormatSignature(text).size()) stray << Found(Fragments(code), number);
         }
         EXPECT_TRUE(stray.isEmpty()) << code.toStdString() << ":\n  " << Join(stray);
     }
@@ -194,12 +270,20 @@
 TEST_F(LanguageFilesTest, FormattedTextsTakeTheArgumentsTheCodePasses) {
     for (const QString &code : kLanguages) {
         const auto &texts = Fragments(code).texts;
+        QStringList lacking, wrong;
         for (const TFormat &f : kFormats) {
             const auto it = texts.find(f.number);
-            ASSERT_NE(it, texts.end()) << code.toStdString() << " lacks format " << f.number;
-            EXPECT_EQ(FormatSignature(it->second), QString::fromLatin1(f.signature))
-                << code.toStdString() << " " << f.number << ": " << it->second.toStdString();
-        }
+            if (it == texts.end()) {
+                lacking << Lacking(f.number, Fragments(OtherLanguage(code)));
+                continue;
+            }
+            const QString passed = QString::fromLatin1(f.signature);
+            const QString taken = FormatSignature(it->second);
+            if (taken != passed)
+                wrong << Found(Fragments(code), f.number) + " takes \"" + taken + "\", the code passes \"" + passed + "\"";
+        }
+        EXPECT_TRUE(lacking.isEmpty()) << code.toStdString() << " lacks formats:\n  " << Join(lacking);
+        EXPECT_TRUE(wrong.isEmpty()) << code.toStdString() << ":\n  " << Join(wrong);
     }
 }
 
@@ -213,7 +297,7 @@
             for (int n = r.first; n <= r.last; ++n) {
                 const auto it = Fragments(code).texts.find(static_cast<uint16_t>(n));
                 if (!isFormat.count(n) && it != Fragments(code).texts.end() && !FormatSignature(it->second).isEmpty())
-                    withSpec << QString::number(n) + ": " + it->second;
+                    withSpec << Found(Fragments(code), it->first);
             }
         EXPECT_TRUE(withSpec.isEmpty()) << code.toStdString() << ":\n  " << Join(withSpec);
     }
@@ -224,8 +308,9 @@
         QStringList missing;
         for (const TRange &r : kRequired)
             for (int n = r.first; n <= r.last; ++n)
-                if (!Fragments(code).texts.count(static_cast<uint16_t>(n))) missing << QString::number(n);
-        EXPECT_TRUE(missing.isEmpty()) << code.toStdString() << " lacks: " << missing.join(' ').toStdString();
+                if (!Fragments(code).texts.count(static_cast<uint16_t>(n)))
+                    missing << Lacking(n, Fragments(OtherLanguage(code)));
+        EXPECT_TRUE(missing.isEmpty()) << code.toStdString() << " lacks:\n  " << Join(missing);
     }
 }
 
@@ -233,7 +318,8 @@
     for (const QString &code : kLanguages) {
         QStringList missing;
         auto need = [&](int n) {
-            if (!Fragments(code).texts.count(static_cast<uint16_t>(n))) missing << QString::number(n);
+            if (!Fragments(code).texts.count(static_cast<uint16_t>(n)))
+                missing << Lacking(n, Fragments(OtherLanguage(code)));
         };
         for (int type : kStatusTypes)
             for (int bit = 1; bit <= 8; ++bit) need(40000 + type * 100 + bit);
@@ -243,7 +329,7 @@
             need(49100 + status);   // NX-17: one text per decimal status code
             need(59100 + status);
         }
-        EXPECT_TRUE(missing.isEmpty()) << code.toStdString() << " lacks: " << missing.join(' ').toStdString();
+        EXPECT_TRUE(missing.isEmpty()) << code.toStdString() << " lacks:\n  " << Join(missing);
     }
 }
 
@@ -251,10 +337,12 @@
 TEST_F(LanguageFilesTest, ChannelListLineStartsWithTheChannelNumberAndAColon) {
     for (const QString &code : kLanguages) {
         const auto it = Fragments(code).texts.find(1820);
-        ASSERT_NE(it, Fragments(code).texts.end());
+        ASSERT_NE(it, Fragments(code).texts.end())
+            << code.toStdString() << " lacks " << Lacking(1820, Fragments(OtherLanguage(code))).toStdString();
         const QString line = FormatText(it->second, {3, QStringLiteral("Pump: east"), QStringLiteral("QT-700/V2"),
                                                      QStringLiteral("6.1")});
-        EXPECT_EQ(line.section(u':', 0, 0).trimmed(), QStringLiteral("3")) << code.toStdString();
+        EXPECT_EQ(line.section(u':', 0, 0).trimmed(), QStringLiteral("3"))
+            << Found(Fragments(code), 1820).toStdString();
     }
 }
 
@@ -264,9 +352,9 @@
     for (const QString &code : kLanguages)
         for (const uint16_t number : {13, 139}) {
             const auto it = Fragments(code).texts.find(number);
-            ASSERT_NE(it, Fragments(code).texts.end()) << code.toStdString() << " " << number;
-            EXPECT_TRUE(it->second.endsWith(u' ')) << code.toStdString() << " " << number << ": \""
-                                                   << it->second.toStdString() << "\"";
+            ASSERT_NE(it, Fragments(code).texts.end())
+                << code.toStdString() << " lacks " << Lacking(number, Fragments(OtherLanguage(code))).toStdString();
+            EXPECT_TRUE(it->second.endsWith(u' ')) << Found(Fragments(code), number).toStdString();
         }
 }
 
@@ -285,7 +373,9 @@
             const QString source = QString::fromUtf8(file.readAll());
             for (auto m = call.globalMatch(source); m.hasNext();) {
                 const auto match = m.next();
-                used[match.captured(1).toInt()] << QDir(korvultest::SourceDir()).relativeFilePath(path);
+                const auto line = source.left(match.capturedStart()).count(u'\n') + 1;
+                used[match.captured(1).toInt()]
+                    << QDir(korvultest::SourceDir()).relativeFilePath(path) + ":" + QString::number(line);
             }
         }
     }
@@ -297,7 +387,7 @@
         QStringList missing;
         for (const auto &[number, files] : NumbersUsedByTheCode())
             if (number > 0xFFFF || !Fragments(code).texts.count(static_cast<uint16_t>(number)))
-                missing << QString::number(number) + " (" + files.join(", ") + ")";
+                missing << Lacking(number, Fragments(OtherLanguage(code))) + ", used in " + files.join(", ");
         EXPECT_TRUE(missing.isEmpty()) << code.toStdString() << " lacks:\n  " << Join(missing);
     }
 }
@@ -309,10 +399,19 @@
         const QHash<uint16_t, QString> parsed = ParseLanguageModule(joined.readAll());
         const auto &texts = Fragments(code).texts;
         EXPECT_EQ(static_cast<size_t>(parsed.size()), texts.size()) << code.toStdString();
-        QStringList differ;
-        for (const auto &[number, text] : texts)
-            if (parsed.value(number, QStringLiteral("<missing>")) != text) differ << QString::number(number);
-        EXPECT_TRUE(differ.isEmpty()) << code.toStdString() << " differs at: " << differ.join(' ').toStdString();
+        QStringList differ, surplus;
+        for (const auto &[number, text] : texts) {
+            const auto it = parsed.constFind(number);
+            if (it == parsed.constEnd())
+                differ << Found(Fragments(code), number) + " is not in the joined module";
+            else if (it.value() != text)
+                differ << Found(Fragments(code), number) + " is joined as \"" + AsWritten(it.value()) + "\"";
+        }
+        for (auto it = parsed.constBegin(); it != parsed.constEnd(); ++it)
+            if (!texts.count(it.key())) surplus << QString::number(it.key()) + " \"" + AsWritten(it.value()) + "\"";
+        surplus.sort();   // the hash has no order of its own
+        EXPECT_TRUE(differ.isEmpty()) << code.toStdString() << " differs at:\n  " << Join(differ);
+        EXPECT_TRUE(surplus.isEmpty()) << code.toStdString() << " has texts no fragment defines:\n  " << Join(surplus);
     }
 }
 
